A save can report success and still be lost. The new bytes are synced, but the rename that puts them in place is not, so a power cut shortly afterwards can bring the old settings or champions table back. Once a save returns true, the rename should have been synced too, wherever the folder allows that.

The check for whether a file can be replaced also looks at the wrong folder when the path is a link. It should ask about the folder of the linked file, where the save does its work. When writing fails, the reason should be the system's text for that error.

SaveWholeFile takes good care of the data today. It writes through an unbuffered QSaveFile, checks each write and the flush, calls fsync on the handle and only then calls commit(). What it never touches is the folder. The rename inside commit() is a change to the folder's entries, and syncing the file does not promise that this change is on the disk.

The consequence is narrow but real. The function returns true, the player sees the settings saved, the power fails, and after the restart the name may still lead to the old file. The old file is whole, so the promise of either the whole old or the whole new file holds. What breaks is the meaning of true, because the caller has been told that the new bytes are in place.

The second weakness is in WholeFileReplaceable. It takes the folder from QFileInfo(path).absolutePath(), which for a link is the folder that holds the link. QSaveFile probably resolves the link and puts its temporary file beside the linked file, so the check and the save can be asking about two different folders. Syncing the folder raises the same question of which folder is meant, so one answer should serve both functions.

The smallest fix would keep QSaveFile and sync the folder after commit(). I decide against it because the class already has to be worked around: the comment in the function explains that its buffered write hides a full disk and that commit() then renames a short file. Its choice of folder is also internal to it, so my folder sync would rest on a guess. With a descriptor of our own, the order of write, fsync, close, rename and folder sync can be read in one place.

The first piece is LinkTarget, which follows links with QFileInfo until it reaches something that is not a link. I do not use realpath, because it fails when the last file does not exist, and a link to a file that is still to be created should lead the save to that file. Links that form a circle stop at MaxLinks, and path itself is then returned.

The temporary file becomes a small class, TTempFile, whose destructor closes the descriptor and unlinks the name unless Commit has renamed it. That replaces the cancelWriting() call in the fail lambda, so every early return cleans up in the same way. Name is set only after open succeeds. Otherwise a failed Create could make the destructor delete a file that belongs to someone else.

mkstemp is the obvious way to create such a file, but it always gives mode 0600. A file that is saved for the first time would then be private to the player whatever the umask says, and reading the umask means changing it for the whole process. I therefore open with O_CREAT and O_EXCL and a random six-digit hexadecimal suffix, and I try another name on EEXIST, up to MaxTempNames times.

The mode needs care when the target already exists. The temporary file starts with 0600 so that others cannot read it before the right mode is set, and fchmod then gives it the permission bits that stat returned. For a target with mode 0644 the result is 0644 again. I ignore a failing fchmod, because some file systems keep no modes and that is a poor reason to refuse a save.

In the write loop, EINTR now has to be handled here, since ::write can return it directly. The byte limit for tests stays where it is. With a limit of 7, which the full-disk test helper sets, and 20 bytes to save, the first pass writes 7 bytes and the second finds chunk equal to 0. Both the present and the new lines then fail with the text for ENOSPC, and in the new code the destructor removes the temporary file.

Commit closes the descriptor before the rename and checks the result, because a network file system can report a lost write at close. EINTR from close is accepted, since fsync has already succeeded by then. Create and Commit return an errno value or 0, so the code is captured right after the call that failed and does not depend on what happens to errno later. As a result, fail can take a plain code.

The folder sync must not turn into a failure. The header promises that false means nothing changed, and after the rename something has changed. A folder can also be writable and searchable but not readable, in which case it cannot be opened for fsync although the save itself works. SyncFolder therefore does what it can and returns nothing. On such a folder a save is no safer than it is today, but it is not refused either.

For the link case, take /fixed/game.ini as a link to /data/game.ini, where /fixed is not writable but /data and the file are. At present WholeFileReplaceable calls access on /fixed and returns false, and the settings code, which throws when this check says no, never gets as far as the save. With LinkTarget the folder is /data and the answer is true. With the permissions of the two folders swapped, the present answer is true, although the temporary file cannot be created in /data, and the new answer is false.

For callers the signatures stay, and so do the refusals for a target that is not a regular file or is read-only. The reason for a failed open, write or rename now comes from ErrnoText instead of errorString(). The wording is probably the same for common errors such as a full disk or missing permission, because Qt mostly passes the system's text on. I should still check that no test compares a reason that only Qt words that way.

A power cut cannot be staged in a unit test, so the folder sync has to be judged by reading. Tests can pin down what surrounds it: a save through a link leaves the link in place and changes the linked file, and a link to a missing file creates that file. They can also check that an existing mode survives, and that a save stopped by the byte limit leaves the old bytes and no extra file in the folder. Both link layouts above belong in a test of WholeFileReplaceable, which should be skipped for root, as access then allows everything.

@@ -2,10 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,77 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Fd;
+};
+
+constexpr int MaxLinks = 40;
+constexpr int MaxTempNames = 100;
+
+// The file a save replaces: path itself or what it links to, there or not yet.
+QString LinkTarget(const QString& path) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // Links in a circle lead nowhere; path itself is replaced then.
+        if (followed == MaxLinks) return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The folder that takes the temporary file and sees the rename.
+QByteArray FolderOf(const QString& target) {
+    return QFile::encodeName(QFileInfo(target).absolutePath());
+}
+
+// Puts a rename beside target on the disk. The save cannot be taken back by
+// then, so a folder that cannot be opened or synced is not a failure.
+void SyncFolder(const QString& target) {
+    TFd folder(::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd >= 0) ::fsync(folder.Fd);
+}
+
+// The file a save writes beside its target. It is removed again unless Commit
+// put it in the target's place. The calls return 0 or the errno of the failure.
+class TTempFile {
+public:
+    explicit TTempFile(const QByteArray& target) : Target(target) {}
+    ~TTempFile() {
+        if (Fd >= 0) ::close(Fd);
+        if (!Name.isEmpty()) ::unlink(Name.constData());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // Not mkstemp: its files are always 0600, and a new file follows the umask.
+    int Create(mode_t mode) {
+        for (int tries = 0; tries < MaxTempNames; ++tries) {
+            const quint32 number = QRandomGenerator::global()->bounded(0x1000000u);
+            const QByteArray name = Target + '.' + QByteArray::number(number, 16).rightJustified(6, '0');
+            Fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (Fd >= 0) {
+                Name = name;
+                return 0;
+            }
+            const int code = errno;
+            if (code != EEXIST) return code;
+        }
+        return EEXIST;
+    }
+
+    int Commit() {
+        const int fd = Fd;
+        Fd = -1;
+        // A network file system may report a lost write only here.
+        if (::close(fd) != 0 && errno != EINTR) return errno;
+        if (::rename(Name.constData(), Target.constData()) != 0) return errno;
+        Name.clear();
+        return 0;
+    }
+
+    int Fd = -1;
+
+private:
+    QByteArray Target;
+    QByteArray Name;  // empty while there is nothing to remove
 };
 
 }  // namespace
@@ -86,9 +158,11 @@
 }
 
 bool SaveWholeFile(const QString& path, const QByteArray& bytes, QString& reason) {
-    const QByteArray native = QFile::encodeName(path);
+    const QString target = LinkTarget(path);
+    const QByteArray native = QFile::encodeName(target);
     struct stat st {};
-    if (::stat(native.constData(), &st) == 0) {
+    const bool exists = ::stat(native.constData(), &st) == 0;
+    if (exists) {
         if (!S_ISREG(st.st_mode)) {
             reason = QStringLiteral("it is not a regular file");
             return false;
@@ -99,34 +173,30 @@
             return false;
         }
     }
-    QSaveFile out(path);
-    // Unbuffered: QSaveFile's buffered write hides a full disk and commit()
-    // then renames a short file over the old one.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = out.errorString();
-        return false;
-    }
-    const auto fail = [&](const QString& why) {
-        out.cancelWriting();
-        reason = why;
+    const auto fail = [&](int code) {
+        reason = ErrnoText(code);
         return false;
     };
+    TTempFile out(native);
+    // Closed to others until it has the mode of the file it replaces. Some file
+    // systems keep no modes, so a failing fchmod does not stop the save.
+    if (const int code = out.Create(exists ? 0600 : 0666)) return fail(code);
+    if (exists) ::fchmod(out.Fd, st.st_mode & 0777);
     qint64 done = 0;
     while (done < bytes.size()) {
         qint64 chunk = bytes.size() - done;
         if (SaveSpace >= 0 && done + chunk > SaveSpace) chunk = SaveSpace - done;
-        if (chunk <= 0) return fail(ErrnoText(ENOSPC));
-        const qint64 n = out.write(bytes.constData() + done, chunk);
-        if (n <= 0) return fail(out.errorString());
+        if (chunk <= 0) return fail(ENOSPC);
+        const ssize_t n = ::write(out.Fd, bytes.constData() + done, size_t(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return fail(n < 0 ? errno : EIO);
         done += n;
     }
-    if (!out.flush()) return fail(out.errorString());
     // Some file systems report a full disk only when the data is synced.
-    if (::fsync(out.handle()) != 0) return fail(ErrnoText(errno));
-    if (!out.commit()) {
-        reason = out.errorString();
-        return false;
-    }
+    if (::fsync(out.Fd) != 0) return fail(errno);
+    if (const int code = out.Commit()) return fail(code);
+    // Without this a power cut could still bring the old file back.
+    SyncFolder(target);
     return true;
 }
 
@@ -136,7 +206,8 @@
     if (::stat(native.constData(), &st) == 0 &&
         (!S_ISREG(st.st_mode) || ::access(native.constData(), W_OK) != 0))
         return false;
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // For a link, the folder of the linked file: the save works there.
+    const QByteArray folder = FolderOf(LinkTarget(path));
     return ::access(folder.constData(), W_OK) == 0;
 }
 
